The three places that record an exact point on a boundary are hard to check by eye. Each fills a candidate from a positional list of thirteen values, including bare zeros. Each also decides again, in mirrored conditionals, which coordinate is the fixed one and which is free. One of them uses the opposite sense of the flag from the other two. A swapped x and y, or two exchanged doubles, would still compile and give a wrong counterexample. Make this readable, with each value visibly tied to its meaning. Verdicts, counterexample texts and their order must stay as they are.

ProbeCurve, ProbeIrrationalLine and ProbeRationalPoint all finish in the same way. Each one has a point where one coordinate is the decimal v and the other is recorded as an expression. If the two regions differ there, it pushes a Candidate. The work is the same in substance, but it is spelled out three times, and the spelling makes mistakes easy to miss.

The worst part is the initializer. Candidate has thirteen members, and all three pushes list them by position: Class::Boundary, 0, p.x, p.y, p.dx, p.dy, 0, own, at, two texts, 0, 0. To learn that the first zero is depthBucket, the second is radius and the last two are bucket and places, I have to hold the struct declaration beside the call. The members x and y share one type, dx and dy share another, and xText and yText a third, so the compiler accepts any exchange within a pair.

The second part is the set of mirrored conditionals. In ProbeIrrationalLine, freeIsY selects the member of Irrational to fill, then the argument order of exact::Point::Of, then the order of the two texts, where the conditional is written twice. ProbeCurve makes the same choices with c.ofY, which has the opposite sense, because x = f(y) means that x is the free coordinate. A reader who compares the two functions has to invert every condition mentally.

I want the fixed and free roles settled in a few named steps, using one flag with one sense. Three small functions in the anonymous namespace cover this. FreeCoordinate builds the Irrational with the expression in the right member, PointOnLine builds the exact::Point, and BoundaryCandidate builds the Candidate. All three take freeIsY, the name that two of the probing functions already use, and ProbeCurve converts once with freeIsY = !c.ofY.

For the Candidate itself, designated initializers are the clear idiom. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so they need no newer language version. They must follow declaration order, and the compiler enforces that, so a misplaced name is an error. I leave out bucket and places, because both have a default member initializer of 0, which is the value the positional lists pass. I keep depthBucket and radius explicit, because they have no default of their own and their zeros mean something for a boundary point.

I considered giving Candidate a constructor or adding a member function to Prober. Either would change the shared header, and a constructor would also stop Candidate from being an aggregate, which could break brace initialization elsewhere. Free functions in the anonymous namespace avoid both problems. They need nothing from Prober's private state, since DiffAt stays in the callers and its result is passed in as own.

ReadCoordinate returns a pair, so the callers deal in read->first and read->second. A named struct would read better, but the return type is declared in the header. In ProbeCurve and ProbeIrrationalLine, where both halves are used, a structured binding to expr and value gives them names locally. ProbeRationalPoint needs only the expression, because its doubles come from q, so it keeps read->first.

That difference in ProbeRationalPoint is the edge case to respect. Its point q is made from two rationals by the two-argument exact::Point::Of, and it is not given the Irrational at all. The candidate nevertheless carries one, so that the counterexample can read the fraction back. BoundaryCandidate therefore takes at as a parameter of its own. Taking it from p.irrational would look neater, but it would probably lose the expression for 1/3. The order of work there also stays: DiffAt is asked before ReadCoordinate, so a point without a difference costs no reading.

The zeros list differs between callers too. The two line functions know the polynomial g that vanishes at the point and record it, while ProbeCurve has no polynomial and leaves the list empty. FreeCoordinate takes the list as an argument, so the calls say {g} or {} openly. Dropping g would matter, because a comparison with such a boundary is taken as equal by construction, never by computing.

Take the circle x*x+y*y = 3 on the line x = 0. There v is 0, freeIsY is true, and the point without the minus has the text sqrt(3) and a value of about 1.732. The present lines put the expression in at->y, call Point::Of(at, v, w, ...) with 0 first, and push xText "0" and yText "sqrt(3)". With the new lines, FreeCoordinate fills at->y, PointOnLine takes the same branch, and BoundaryCandidate gives .xText "0" and .yText "sqrt(3)". The radius, depthBucket, bucket and places are 0 in both.

For the opposite orientation, take a boundary x = 1/3 on the line y = 0. Here freeIsY is false and root is 1/3, which is no finite decimal. Today the candidate gets xText "1/3" and yText "0", with at->x holding the expression, and the new lines give the same. A curve x = f(y) behaves likewise: c.ofY is true, so freeIsY becomes false, and the expression's text goes to xText as it does now.

Since behaviour is meant to stay the same, the existing verdict tests are the main safeguard. A useful test would pin both orientations: a circle whose counterexample is (0; sqrt(3)), a fraction such as x = 1/3, and one curve of each form, y = f(x) and x = f(y), checking xText and yText exactly. The curve pair deserves most attention, because the inverted flag is the one place where this rewrite could introduce a swap. I also include memory and utility directly, since the new functions use std::shared_ptr and std::move.

@@ -4,6 +4,8 @@
 // read back by the Pascal reading, and judged with the equality on the curve known.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drill/exact_reading.h"
 #include "drill/verdict_probe.h"
@@ -26,6 +28,45 @@
   const exact::Integer n = mp::numerator(q), d = mp::denominator(q);
   const exact::Integer rn = mp::sqrt(n), rd = mp::sqrt(d);
   return rn * rn == n && rd * rd == d;
+}
+
+// The points probed here lie on a line with one coordinate fixed at a decimal v: x = v where y
+// is free (freeIsY), y = v where x is. The free coordinate is known by its expression.
+
+// The free coordinate's expression, with the boundaries known to pass through the point.
+std::shared_ptr<const exact::Irrational> FreeCoordinate(const exact::Expr& expr, bool freeIsY,
+                                                        std::vector<exact::Poly> zeros) {
+  auto at = std::make_shared<exact::Irrational>();
+  (freeIsY ? at->y : at->x) = expr;
+  at->zeros = std::move(zeros);
+  return at;
+}
+
+// The point itself; value is the free coordinate's nearest double.
+exact::Point PointOnLine(std::shared_ptr<const exact::Irrational> at, const exact::Rational& v,
+                         double value, bool freeIsY) {
+  const exact::Rational w = exact::FromDouble(value);
+  const double dv = exact::ToDouble(v);
+  return freeIsY ? exact::Point::Of(std::move(at), v, w, dv, value)
+                 : exact::Point::Of(std::move(at), w, v, value, dv);
+}
+
+// The candidate at such a point, its free coordinate written as text.
+Candidate BoundaryCandidate(const exact::Point& p, Diff own,
+                            std::shared_ptr<const exact::Irrational> at,
+                            const exact::Rational& v, const std::string& text, bool freeIsY) {
+  const std::string fixedText = exact::DecimalText(v);
+  return {.cls = Class::Boundary,
+          .depthBucket = 0,
+          .x = p.x,
+          .y = p.y,
+          .dx = p.dx,
+          .dy = p.dy,
+          .radius = 0,
+          .diff = own,
+          .irrational = std::move(at),
+          .xText = freeIsY ? fixedText : text,
+          .yText = freeIsY ? text : fixedText};
 }
 
 // Enough exact points to choose from, and a bound on the points tried (each costs a
@@ -81,17 +122,13 @@
   if (!text || exact::ParseDecimal(*text)) return;
   const auto read = ReadCoordinate(*text);
   if (!read) return;
-  auto at = std::make_shared<exact::Irrational>();
-  (c.ofY ? at->x : at->y) = read->first;
-  const exact::Rational w = exact::FromDouble(read->second);
-  const double dv = exact::ToDouble(v);
-  const exact::Point p = c.ofY ? exact::Point::Of(at, w, v, read->second, dv)
-                               : exact::Point::Of(at, v, w, dv, read->second);
+  const auto& [expr, value] = *read;
+  const bool freeIsY = !c.ofY;
+  const auto at = FreeCoordinate(expr, freeIsY, {});
+  const exact::Point p = PointOnLine(at, v, value, freeIsY);
   const Diff own = DiffAt(p);
   if (own == Diff::None) return;
-  const std::string fixedText = exact::DecimalText(v);
-  candidates_.push_back({Class::Boundary, 0, p.x, p.y, p.dx, p.dy, 0, own, at,
-                         c.ofY ? *text : fixedText, c.ofY ? fixedText : *text, 0, 0});
+  candidates_.push_back(BoundaryCandidate(p, own, at, v, *text, freeIsY));
 }
 
 void Prober::ProbeIrrationalLine(const exact::Poly& g, const exact::Rational& v, bool freeIsY) {
@@ -114,19 +151,12 @@
     const std::string text = RootText(m, minus, s);
     const auto read = ReadCoordinate(text);
     if (!read) continue;
-    const double value = read->second;
-    auto at = std::make_shared<exact::Irrational>();
-    (freeIsY ? at->y : at->x) = read->first;
-    at->zeros.push_back(g);
-    const exact::Rational w = exact::FromDouble(value);
-    const exact::Point p =
-        freeIsY ? exact::Point::Of(at, v, w, exact::ToDouble(v), value)
-                : exact::Point::Of(at, w, v, value, exact::ToDouble(v));
+    const auto& [expr, value] = *read;
+    const auto at = FreeCoordinate(expr, freeIsY, {g});
+    const exact::Point p = PointOnLine(at, v, value, freeIsY);
     const Diff own = DiffAt(p);
     if (own == Diff::None) continue;
-    const std::string fixedText = exact::DecimalText(v);
-    candidates_.push_back({Class::Boundary, 0, p.x, p.y, p.dx, p.dy, 0, own, at,
-                           freeIsY ? fixedText : text, freeIsY ? text : fixedText, 0, 0});
+    candidates_.push_back(BoundaryCandidate(p, own, at, v, text, freeIsY));
   }
 }
 
@@ -138,15 +168,12 @@
   const exact::Point q = freeIsY ? exact::Point::Of(v, root) : exact::Point::Of(root, v);
   const Diff own = DiffAt(q);
   if (own == Diff::None) return;
-  const std::string fixedText = exact::DecimalText(v), text = exact::RationalText(root);
+  const std::string text = exact::RationalText(root);
   // The fraction as the point's own expression, so that the counterexample reads it back.
   const auto read = ReadCoordinate(text);
   if (!read) return;
-  auto at = std::make_shared<exact::Irrational>();
-  (freeIsY ? at->y : at->x) = read->first;
-  at->zeros.push_back(g);
-  candidates_.push_back({Class::Boundary, 0, q.x, q.y, q.dx, q.dy, 0, own, at,
-                         freeIsY ? fixedText : text, freeIsY ? text : fixedText, 0, 0});
+  const auto at = FreeCoordinate(read->first, freeIsY, {g});
+  candidates_.push_back(BoundaryCandidate(q, own, at, v, text, freeIsY));
 }
 
 }  // namespace oblast::drill::probe
